When GiveShortNames makes up a short name, splitting the host name into stem and extension takes three branches, one of which strips a leading point that is removed afterwards anyway. Simplify the split so the rule is easier to follow; resulting names must stay the same.

For each name in toMap, the code holds the bytes from HoldableBytes in `bytes` and fills `stem` and `extension` through three branches on `lastDot`. Only the last branch really splits anything. The first copies `bytes` whole, and the second, for a point at position 0, copies everything behind that point. Right after the branches, `stem.erase(std::remove(...))` drops every point from the stem, so cutting off the leading point by hand does work that is done again one statement later. A reader has to compare all three branches to find out that the only real question is whether there is an extension.

I let `stem` start as the result of HoldableBytes and cut it only when `lastDot` is neither npos nor 0. The extension has to be copied before the stem is shortened, because both now come from the same string. I considered upper-casing the whole string once before the split, which would save a call, but the comment above the split describes a lower-case "archivetar" and "gz" at this stage. Leaving the two UpperCaseAToZ calls where they are keeps that comment true.

With "archive.tar.gz", `lastDot` is 11. Today the stem is "archive.tar" and the extension "gz"; the new lines give the same two values, and the erase then turns the stem into "archivetar". With ".profile", `lastDot` is 0. Today the stem is "profile" before the erase, while the new lines leave it as ".profile" until the erase makes it "profile". The extension is empty both ways, and the upper-cased stem is PROFILE.

A name ending in a point, such as "longfilename.", still gets an empty extension, since `substr` at the end of the string is valid and returns nothing. An empty `stem` has no point and passes through untouched. The signature of GiveShortNames does not change, so the build program and the unit test call it as before. A test should pin down ".profile", "archive.tar.gz" and a name with a trailing point, because those are the inputs where the split could go wrong.

@@ -183,18 +183,16 @@
     return a->hostName < b->hostName;
   });
   for (FolderName* name : toMap) {
-    const std::string bytes = HoldableBytes(name->hostName, rawNames);
-    std::string stem, extension;
+    std::string stem = HoldableBytes(name->hostName, rawNames);
+    std::string extension;
     // Here the last point counts: "archive.tar.gz" gives the stem "archivetar" and the extension
     // "gz", and so ARCHIV~1.GZ.
-    const size_t lastDot = bytes.rfind('.');
-    if (lastDot == std::string::npos) {
-      stem = bytes;
-    } else if (lastDot == 0) {  // a point that begins the name and is its only one
-      stem = bytes.substr(1);
-    } else {
-      stem = bytes.substr(0, lastDot);
-      extension = bytes.substr(lastDot + 1, 3);
+    const size_t lastDot = stem.rfind('.');
+    // A point that begins the name and is its only one starts no extension; it goes with the other
+    // points of the stem below.
+    if (lastDot != std::string::npos && lastDot != 0) {
+      extension = stem.substr(lastDot + 1, 3);
+      stem.erase(lastDot);
     }
     stem.erase(std::remove(stem.begin(), stem.end(), '.'), stem.end());
     UpperCaseAToZ(stem);
